A thread started through `NamedThread::start` gets a name and a stack size of the caller's choosing, yet when its body runs out of that stack the process dies without saying which thread it was or how large a stack had been asked for. Both are what one needs to tell runaway recursion from a stack chosen too small. Such an overflow should leave one line on standard error with the thread's current name and the requested size. The process should still end the way it does now. Setting aside a small part of each such stack for this is acceptable.

The point of `NamedThread::start` is that the caller picks a name and a stack size. An ordinary exception that escapes the body is covered, because the comment in `run_body` says it becomes a fatal stop. A stack overflow is different: Windows raises it as a structured exception, not as a C++ one, so the `try` in `run_body` is not meant for it. Nothing in `thread_main` prepares for it either. The process ends, and neither the name nor the size that `start` received reaches standard error.

That gap matters more here than it would for plain threads, since the size is an explicit decision by the caller. When the decision turns out wrong, the first questions are which thread overflowed and how much stack it had asked for. Both values pass through `start`, but only the name is kept in `State`; the size goes straight to `CreateThread` and is forgotten. So `State` has to carry `stack_bytes` as well.

The mechanism I want is a vectored exception handler. It sees the overflow before any frame-based handler does, it works with any compiler that can call the Windows API, and one registration covers the whole process. The alternative is an SEH `__try` block around the body, but that is a compiler extension, and a comment in the result header mentions mingw, where I cannot rely on it. A function-local static registers the handler once, even when several threads start at the same moment.

The handler needs stack to run on, and an overflowing thread has almost none. `SetThreadStackGuarantee` addresses this by keeping a chosen amount back for the time after the overflow. I take 32 KiB, which should hold the exception dispatch and a single write. The cost is that the body can use roughly that much less before the overflow is raised. The reservation passed to `CreateThread` does not change. On a stack too small to spare that amount the call fails, and the handler then has to work with whatever the system leaves by default, so in that case the line is likely but not certain.

Inside the handler I want no formatting and no allocation. The overflow may have struck in the middle of a heap operation, and composing a string there could make matters worse. The line is therefore composed in advance, while the thread is healthy, and the handler only hands it to `write_stderr_line`. That function is declared `noexcept` and ignores a missing stream, which suits this situation. Its own stack use still has to be checked, but it is probably far below 32 KiB.

Names can change, though. `name_current_thread` is public, and a body may call it halfway through its work. A line fixed at thread start would then carry the old name, while fatal-stop reports carry the new one. So the right place to compose the line is `name_current_thread` itself, directly after `set_current_thread_report_name`. A thread-local pointer tells it whether the calling thread has an `OverflowReport`. For the `main` functions, which call `name_current_thread("main")`, the pointer is null and the function does what it does today.

The lifetime of the line needs some care. `State` belongs to the `NamedThread` object, and I do not want the handler to depend on that object while the body runs. The `OverflowReport` is therefore a local variable of `thread_main`, and it copies the size and owns its line. It is declared before `body`, so it is destroyed after it. Releasing what the body captured can recurse deeply too, for instance through a long chain of owned nodes, and an overflow there is then still reported. The destructor resets the thread-local pointer, so no dangling pointer remains once `thread_main` has returned.

Running out of memory is the other edge case. The existing `catch` in `thread_main` lets the thread continue under the default name when naming throws. Composing the line can now throw in the same `try`, and the outcome should be just as mild. The constructor of `OverflowReport` allocates no string and is `noexcept`, so it can stand outside the `try`. If the line could not be composed it stays empty, and the handler writes a fixed sentence about a thread without a name instead. The comment in that `catch` has to mention this.

I considered calling `fatal_stop` or `exit_now` from the handler, so that an overflow would end with `kFatalExitCode` like other failures. I decide against it. `exit_now` runs the exit cleanups, which is a lot to ask of a thread with a few pages left, and on a guarded thread `fatal_stop` unwinds by throwing, which has no place in a vectored handler. Returning `EXCEPTION_CONTINUE_SEARCH` leaves the outcome to whoever decides it now: crash reporting still sees the original exception, and a library that recovers from overflows in its own frames still gets its turn.

Take a thread started with the name `layout` and `8u << 20` bytes whose body recurses without end. Under the present lines the name is given to the system and to the fatal-stop reports, the size is dropped after `CreateThread`, and the overflow writes nothing from here. Under the new lines standard error receives `thread 'layout' overflowed its stack (8388608 bytes requested)`, and then the exception continues on its way. I write "requested" because the system rounds the reservation, so the figure is exactly what the caller passed and claims no more than that.

As a second example, a thread starts as `pool` with 1 MiB, and its body calls `name_current_thread("pool-3")` before it overflows. Today that call updates only the description and the report name. With the new lines it also replaces the prepared line, so the output names `pool-3` and 1048576 bytes. For any other exception code the handler does nothing, so C++ exceptions thrown on any thread pass through it after a single comparison.

A test has to provoke the overflow in a child process, because the overflow ends the process it happens in. It should pin down that standard error contains the name and the requested size, that a rename inside the body shows up in the line, and that the exit code is not 101. The existing checks that look around inside a running thread should still hold, since the name and the reserved size are the same as before. An overflow on a thread that `NamedThread` did not start should add no line.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/fatal_stop.hpp"
@@ -12,6 +14,7 @@
 
 struct NamedThread::State {
     std::string name;
+    std::size_t stack_bytes = 0;  // as requested; the system rounds it up
     std::function<void()> body;
     HANDLE handle = nullptr;
 };
@@ -29,6 +32,53 @@
     return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(proc));
 }
 
+// Stack kept back on each started thread, for dispatching and reporting an overflow.
+constexpr ULONG kOverflowReserveBytes = 32 * 1024;
+
+class OverflowReport;
+
+// The report of the calling thread; null on threads that NamedThread did not start.
+constinit thread_local OverflowReport* t_overflow_report = nullptr;
+
+// While one exists on a thread, a stack overflow there writes a line with the thread's name and
+// requested stack size to standard error. The line is composed beforehand: the overflow may strike
+// inside the heap, so the handler must not allocate.
+class OverflowReport {
+public:
+    explicit OverflowReport(std::size_t stack_bytes) noexcept : stack_bytes_(stack_bytes) {
+        // One handler serves the whole process and stays until its end.
+        static const PVOID handler = ::AddVectoredExceptionHandler(0, on_exception);
+        (void)handler;
+        // Fails on a stack too small to spare this much; the system's own reserve has to do then.
+        ULONG reserve = kOverflowReserveBytes;
+        ::SetThreadStackGuarantee(&reserve);
+        t_overflow_report = this;
+    }
+    ~OverflowReport() { t_overflow_report = nullptr; }
+    OverflowReport(const OverflowReport&) = delete;
+    OverflowReport& operator=(const OverflowReport&) = delete;
+
+    void set_thread_name(const std::string& name) {
+        line_ = "thread '" + name + "' overflowed its stack (" + std::to_string(stack_bytes_) +
+                " bytes requested)";
+    }
+
+private:
+    static LONG CALLBACK on_exception(PEXCEPTION_POINTERS exception) {
+        if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW &&
+            t_overflow_report != nullptr) {
+            const std::string& line = t_overflow_report->line_;
+            write_stderr_line(line.empty() ? std::string_view("a thread without a name overflowed its stack")
+                                           : std::string_view(line));
+        }
+        // This only reports: what becomes of the exception is decided where it always was.
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    std::size_t stack_bytes_;
+    std::string line_;  // empty until the thread has been named
+};
+
 void run_body(const std::function<void()>& body) {
     // An exception must not leave the thread's start routine (a C boundary); one that escapes the
     // body is a fatal stop.
@@ -43,12 +93,16 @@
 
 DWORD WINAPI thread_main(LPVOID argument) {
     auto* state = static_cast<NamedThread::State*>(argument);
+    // Kept on this stack, not in the state, so that it depends on nothing the owner may release.
+    OverflowReport overflow_report(state->stack_bytes);
     try {
         name_current_thread(state->name);
     } catch (...) {
-        // Out of memory before the body ran: the thread keeps working under the default name.
+        // Out of memory before the body ran: the thread keeps working, under the default name or
+        // with an overflow report that does not name it.
     }
-    // The body (and what it holds) is released on this thread, when it has finished.
+    // The body (and what it holds) is released on this thread, when it has finished; an overflow
+    // during the release is still reported.
     const std::function<void()> body = std::move(state->body);
     run_body(body);
     return 0;
@@ -65,12 +119,15 @@
         set_description(::GetCurrentThread(), wide->c_str());
     }
     set_current_thread_report_name(name);
+    // A started thread may rename itself; its overflow report follows.
+    if (t_overflow_report != nullptr) t_overflow_report->set_thread_name(name);
 }
 
 Result<NamedThread> NamedThread::start(std::string name, std::size_t stack_bytes,
                                        std::function<void()> body) {
     auto state = std::make_unique<State>();
     state->name = std::move(name);
+    state->stack_bytes = stack_bytes;
     state->body = std::move(body);
     // The size reserves address space only; pages are committed as the stack grows.
     state->handle = ::CreateThread(nullptr, stack_bytes, thread_main, state.get(),
